A USB read or write that never gets going is not reported reliably on Windows. If the event object for a request cannot be created, nobody is told: the request is queued anyway and cannot be waited for. A size too large for a single system transfer is silently cut down. After a refused start, collecting the result can report a successful transfer of zero bytes.

Starting a request should return the real error in these cases, and collecting afterwards should give that same error with zero bytes. A passing shortage of event objects should not spoil the opened device for later requests.

The weakness is in how a request begins. The constructor calls `CreateEventW` twice, stores both handles and checks neither. A constructor has no return code here, so a failure leaves `hEvent` null in `read_.overlapped` or `write_.overlapped`, and the device still looks usable. Nothing tries to create the event again later.

With a null `hEvent`, `StartRead` still hands the OVERLAPPED to the port, and the port can queue the request. `WaitForSingleObject` on a null handle then fails, and the interface describes a failed wait as one after which the state of the request is unknown. The caller therefore learns about a resource shortage late, and in a form that hides its cause. The right moment to report it is the start, before the system holds anything.

The second problem is what remains after a refusal. When the port returns FALSE with an error other than `ERROR_IO_PENDING`, `Begin` returns the translated code and leaves `queued` false, but it records nothing. `Wait` answers `USBWait::Completed` for a request that is not queued, which by the interface means that the result can be collected. `Collect` then asks the port about an OVERLAPPED whose request never ran.

`Prepare` has just set `Internal` and `InternalHigh` to zero, and for `GetOverlappedResult` those values mean success with zero bytes. Suppose a 65-byte read is refused with `ERROR_DEVICE_NOT_CONNECTED`. `StartRead` returns the code for that error, but if the OVERLAPPED is still as `Prepare` left it, `ReadResult` returns `kUSBSuccess` with `*transferred` at 0. With the new behaviour, `Begin` keeps the code in `settledCode`, and `ReadResult` returns that same code with 0 bytes.

The third case is the length. Both start functions use `static_cast<DWORD>(size)`, which keeps only the low 32 bits. On a 64-bit build, a size of 4294967301 becomes 5, so the port is asked for a 5-byte transfer and the caller is not told. Such sizes are far from the 65-byte HID reports, but a start that cannot do what was asked belongs in the same group of refusals. `TransferLength` compares the converted value with the original and sets `ERROR_INVALID_PARAMETER` when they differ.

For the events, I considered throwing from the constructor. That would change what opening a device can do, and the code that opens devices works with result codes, so it probably does not expect an exception there. A stored "broken" flag would need a new member in the class, and it would also make a passing shortage permanent for that device. Creating the event when a start needs it avoids both problems, because `StartRead` and `StartWrite` already return error codes.

So `ReadyEvent` becomes the one place that deals with the event before a request. If there is a handle, it resets it; otherwise it creates a manual-reset event that starts unsignalled. If creation fails, the handle stays null, so the next start of that kind tries again. The constructor then only has to take over the port.

Moving the reset out of `Prepare` has a further benefit. Today the result of `ResetEvent` is ignored. If the reset failed, the event could stay signalled from the previous request, and a wait could return before the new one has ended. `ReadyEvent` returns that failure too, so such a start is refused instead of running with a misleading event.

Both helpers leave the reason in the thread's last error, which is exactly what `Begin` reads when it is given FALSE. The start functions can therefore call `Begin(FALSE)` for a refusal of their own, and it is translated and recorded like a refusal by the port. If `CreateEventW` fails with error 8, `StartRead` returns `USBCodeFromWindowsError(8)`; unless the table has a row for that number, this is -100008. Today the same read goes to the port without an event.

I reuse `settledCode` for the refusal but leave `settled` false, because that flag is documented as meaning that a cancel ended the request. `Prepare` sets `settledCode` back to `kUSBSuccess`, so an old refusal cannot leak into the next request. `Collect` returns the kept code only when the request is not queued and the code is not success. The branch for a cancelled request still comes first and still clears its flag.

This has one small consequence for cancelled requests. If the result of a cancelled request is collected a second time, `Collect` now answers from `settledCode` when that code is an error, instead of asking the port again. The system's record of a cancelled request holds the same error, so the answer should not differ. A cancelled request that finished successfully keeps `kUSBSuccess` there, so a second collection still goes to the port.

The busy case needs care, because a refusal for that reason must not disturb the request that is still running. `Prepare` returns false before it touches `settledCode`, and both start functions return `kUSBErrorBusy` before they reach the length or the event. For a write, the checks also come before `writeData_.assign`, so an oversized write is turned away before its data is copied.

The destructor has to follow, since a device that never read or never wrote now normally has a null handle of that kind. `CloseEvent` skips a null handle and otherwise closes it. It runs after `port_.reset()`, at the point where the handles are closed today, so the order of cancelling, releasing the port and closing the events stays as it is.

A test can use a port of its own. It should refuse a read with `ERROR_DEVICE_NOT_CONNECTED`, then check that `ReadResult` gives the same code as `StartRead` with 0 bytes, and that a later accepted read reports its own outcome. On a 64-bit build, a read of 4294967301 bytes should return an error without reaching `BeginRead`. The test should also check that `hEvent` is set and unsignalled when `BeginRead` and `BeginWrite` receive the OVERLAPPED, including on a second request. A failing `CreateEventW` is hard to force from outside, so I would check that path by reading the code.

@@ -5,10 +5,42 @@
 
 namespace Connection {
 
-OverlappedUSBDevice::OverlappedUSBDevice(std::unique_ptr<OverlappedPort> port) : port_(std::move(port)) {
-    read_.overlapped.hEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    write_.overlapped.hEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+namespace {
+
+// Leaves the request with an unsignalled manual-reset event, made here if
+// it has none yet. False, with the last error set, when the system refuses;
+// a request must not run then, as nobody could wait for it. An event that
+// could not be made is tried again by the next start.
+bool ReadyEvent(OVERLAPPED* request) {
+    if (request->hEvent != nullptr)
+        return ResetEvent(request->hEvent) != FALSE;
+    request->hEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    return request->hEvent != nullptr;
 }
+
+void CloseEvent(OVERLAPPED* request) {
+    if (request->hEvent == nullptr)
+        return;  // no request of this kind ever needed one
+    CloseHandle(request->hEvent);
+    request->hEvent = nullptr;
+}
+
+// The system counts the bytes of a transfer in a DWORD. False, with the
+// last error set, for a size that does not fit: cut down, it would start
+// another transfer than the one asked for.
+bool TransferLength(size_t size, DWORD* length) {
+    *length = static_cast<DWORD>(size);
+    if (*length == size)
+        return true;
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return false;
+}
+
+}  // namespace
+
+// The events are left to the first start of each kind, which can report
+// that the system has none to give.
+OverlappedUSBDevice::OverlappedUSBDevice(std::unique_ptr<OverlappedPort> port) : port_(std::move(port)) {}
 
 // A request still queued writes into memory this object owns: it is
 // cancelled and waited for, however long the driver takes, before the
@@ -17,8 +49,8 @@
     read_.CancelAndSettle(*port_);
     write_.CancelAndSettle(*port_);
     port_.reset();
-    CloseHandle(read_.overlapped.hEvent);
-    CloseHandle(write_.overlapped.hEvent);
+    CloseEvent(&read_.overlapped);
+    CloseEvent(&write_.overlapped);
 }
 
 // The OVERLAPPED is the system's while the request runs; only an ended
@@ -27,7 +59,7 @@
     if (queued)
         return false;
     settled = false;
-    ResetEvent(overlapped.hEvent);
+    settledCode = kUSBSuccess;  // forgets why an earlier start was refused
     overlapped.Internal = overlapped.InternalHigh = 0;
     overlapped.Offset = overlapped.OffsetHigh = 0;
     return true;
@@ -40,10 +72,18 @@
     }
     const DWORD error = GetLastError();
     queued = error == ERROR_IO_PENDING;
-    return USBCodeFromWindowsError(error);
+    const int code = USBCodeFromWindowsError(error);
+    // A refused request never ran, so its OVERLAPPED holds no outcome: as
+    // Prepare left it, it reads as a success of no bytes. The refusal is
+    // kept for Collect instead.
+    if (!queued)
+        settledCode = code;
+    return code;
 }
 
 USBWait OverlappedUSBDevice::Request::Wait(int timeoutMs) const {
+    // Nothing runs, so there is nothing to wait for; Collect says how a
+    // refused or cancelled request ended.
     if (!queued)
         return USBWait::Completed;
     switch (WaitForSingleObject(overlapped.hEvent, timeoutMs < 0 ? INFINITE : static_cast<DWORD>(timeoutMs))) {
@@ -60,6 +100,9 @@
         *transferred = settledBytes;
         return settledCode;
     }
+    // The system knows nothing of a request that it refused to start.
+    if (!queued && settledCode != kUSBSuccess)
+        return settledCode;
     DWORD n = 0;
     if (!port.Result(&overlapped, &n, FALSE)) {
         const DWORD error = GetLastError();
@@ -91,7 +134,10 @@
 int OverlappedUSBDevice::StartRead(uint8_t* target, size_t size) {
     if (!read_.Prepare())
         return kUSBErrorBusy;
-    return read_.Begin(port_->BeginRead(target, static_cast<DWORD>(size), &read_.overlapped));
+    DWORD length = 0;
+    if (!TransferLength(size, &length) || !ReadyEvent(&read_.overlapped))
+        return read_.Begin(FALSE);  // refused before the port; the last error says why
+    return read_.Begin(port_->BeginRead(target, length, &read_.overlapped));
 }
 
 USBWait OverlappedUSBDevice::WaitRead(int timeoutMs) {
@@ -109,9 +155,11 @@
 int OverlappedUSBDevice::StartWrite(const uint8_t* data, size_t size, unsigned transferTimeoutMs) {
     if (!write_.Prepare())
         return kUSBErrorBusy;
+    DWORD length = 0;
+    if (!TransferLength(size, &length) || !ReadyEvent(&write_.overlapped))
+        return write_.Begin(FALSE);  // as in StartRead, and before the data is copied
     writeData_.assign(data, data + size);
-    return write_.Begin(
-        port_->BeginWrite(writeData_.data(), static_cast<DWORD>(size), transferTimeoutMs, &write_.overlapped));
+    return write_.Begin(port_->BeginWrite(writeData_.data(), length, transferTimeoutMs, &write_.overlapped));
 }
 
 USBWait OverlappedUSBDevice::WaitWrite(int timeoutMs) {
